When a long text is cut for a message, the cut can fall between a letter and the combining mark that belongs to it. A shortened path may then begin with a stray accent sitting on the "...", and a shortened value may end in a letter that has lost its accent. File names in decomposed form make this easy to meet. Cuts should keep combining accents, kana voicing marks, variation selectors and emoji skin tones with the character before them, dropping both if they do not fit. Absurdly long runs of marks must still show something, and texts short enough to show whole must look as they do today.

Both ShownValue and ShownPath work on a list of Piece values and decide, one piece at a time, whether the next still fits in kShownLength, which is 60. A piece is the unit that a cut cannot divide. Today every well-formed, harmless UTF-8 sequence becomes a piece of its own with a width of 1, so a combining accent is as separable from its letter as any two letters are from each other.

That is wrong for characters drawn on top of the one before them. If ShownPath starts its tail at U+0301, the terminal puts the accent on the last dot of the "...", and the reader sees something that is not in the path. If ShownValue stops just before U+0301, the last letter appears without its accent, which is a different letter from the one in the text. Paths matter most here, because a file name in decomposed form carries such marks throughout, and callers use these functions to name the files they refuse or fail to write.

Escapes already show the right model. A control byte becomes one piece as wide as its escape, so a cut never leaves half of \x1b behind. I want the same for marks: Pieces should append a mark to the piece before it and raise that piece's width by one. The two cutting loops then need no new logic, since they already compare the width of a whole piece with the room left. The alternative is to adjust the cut afterwards in each function, moving forwards in one and backwards in the other, which would state the same rule twice.

To recognise a mark I need its code point. Breaks currently compares raw bytes, which is bearable for the C1 controls and two separators but unreadable for a table of ranges spanning two, three and four bytes. A small decoder solves this, and it can be short because SequenceLength has already vouched for the sequence. Breaks can then take the decoded value too: U+0080 to U+009F, U+2028 and U+2029 are exactly what its byte tests accept today, so the set of escaped characters does not change.

The table covers the combining diacritical blocks, the two kana voicing marks, the variation selectors, the half marks and the five emoji skin tones. These are compact, stable ranges that need no Unicode library. None of them overlaps what Breaks accepts, so testing for a mark first cannot let a control character through unescaped.

Take a path made of "e", U+0301 and 59 letters "a", which is 61 characters. At present the loop in ShownPath counts back over the 59 letters, accepts the accent as the sixtieth character and stops, so the tail begins with a bare accent. With the mark joined to its letter, the first piece has width 2, and 59 plus 2 exceeds 60, so the tail is the 59 letters alone. For ShownValue, take the mirror image: 59 letters "a", then "e" and U+0301. Today the "e" fits and its accent does not, so the shown text ends in a plain "e" before the dots. Afterwards both are left out together.

Joining without a limit would create a new problem. A letter followed by 70 marks would be one piece of width 71, which never fits, and both functions would show nothing but dots where they now show 60 characters. So I cap a piece at 32 characters, after which the next mark starts a new piece. That is far beyond what real writing stacks on a letter, and a static_assert ties the cap to kShownLength so that the first piece considered always fits. For that input, ShownValue shows 32 characters and ShownPath shows 39, the latter beginning with a mark, which I accept for such a run.

A mark at the very start of a text has no predecessor, so it has to form its own piece, and the check for an empty list covers that. A mark after an escape joins the escape. That is the sensible reading as well, because on the line the mark lands on the escape's last character.

A text that fits today still fits, since joining changes how the characters are grouped but neither their order nor their total width. The one visible difference is that a cut text may show fewer than 60 characters when a piece does not fit in the remaining room. The header describes the first or last kShownLength characters, but escapes already make the count fall short in the same way, so a comment at the cut in ShownValue is enough.

Tests should pin down the two 61-character examples, one for each function, and a 60-character text ending in an accented letter that must come back uncut. A letter with 70 marks should still show part of itself. I would also add U+0085 and U+2028, to hold their escapes in place now that Breaks works on code points, and one skin tone, to exercise decoding of a four-byte sequence.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// One character of the text as shown, and how many characters it takes on the line.
+// The most characters a piece grows to by taking in marks. Longer runs of marks are no writing, and
+// a piece wider than kShownLength would never be shown.
+constexpr std::size_t kLongestPiece = 32;
+static_assert(kLongestPiece <= kShownLength);
+
+// One character of the text as shown, with the marks that combine with it, and how many characters
+// they take on the line. A cut falls between pieces, never inside one.
 struct Piece {
   std::string text;
   std::size_t width;
@@ -31,6 +37,16 @@
 
 bool Continues(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The code point of a well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it, each later byte 6.
+  char32_t point = static_cast<std::uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return point;
 }
 
 // The length of the well-formed UTF-8 sequence at the text's start (shortest form, no surrogates,
@@ -60,10 +76,29 @@
 
 // The C1 controls (U+0080 to U+009F) and the line and paragraph separators break lines or drive
 // terminals as the C0 controls do.
-bool Breaks(std::string_view sequence) {
-  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(sequence[i]); };
-  if (sequence.size() == 2) return at(0) == 0xC2 && at(1) <= 0x9F;
-  return sequence.size() == 3 && at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9);
+bool Breaks(char32_t point) {
+  return (point >= 0x80 && point <= 0x9F) || point == 0x2028 || point == 0x2029;
+}
+
+// Whether the character is drawn on the one before it, and so means nothing without it.
+bool Combines(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // accents
+      {0x1AB0, 0x1AFF},    // accents, extended
+      {0x1DC0, 0x1DFF},    // accents, supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  for (const Range& range : kMarks) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 std::vector<Piece> Pieces(std::string_view text) {
@@ -77,7 +112,11 @@
     }
     const std::size_t length = byte >= 0x80 ? SequenceLength(text) : 0;
     const std::string_view sequence = text.substr(0, length);
-    if (length > 0 && !Breaks(sequence)) {
+    const char32_t point = length > 0 ? CodePoint(sequence) : U'\0';
+    if (Combines(point) && !pieces.empty() && pieces.back().width < kLongestPiece) {
+      pieces.back().text += sequence;
+      ++pieces.back().width;
+    } else if (length > 0 && !Breaks(point)) {
       pieces.push_back({std::string(sequence), 1});
     } else {
       // An escape for each byte of a control character or a malformed sequence.
@@ -97,6 +136,7 @@
   std::string shown = "'";
   std::size_t width = 0;
   for (const Piece& piece : Pieces(text)) {
+    // A piece that does not fit is left out whole, so a little less than kShownLength may show.
     if (width + piece.width > kShownLength) return shown + "...'";
     shown += piece.text;
     width += piece.width;
@@ -107,7 +147,7 @@
 std::string ShownPath(std::string_view path) {
   const std::vector<Piece> pieces = Pieces(path);
   std::size_t width = 0;
-  std::size_t first = pieces.size();  // the first piece shown
+  std::size_t first = pieces.size();  // the first piece shown, whole with its marks
   while (first > 0 && width + pieces[first - 1].width <= kShownLength) {
     width += pieces[--first].width;
   }
